The generated-data tests read the zone index of the four zone-indexed star files but check none of its values. A wrong slice offset or records out of order would go unnoticed, although chart windows are located through that index. The tests should confirm that each file's index agrees with its records.

Both tests that call ReadZoneIndexedFile pass it a CatalogueZoneIndex and then ignore the result. The position test goes on to the known stars, and the Tycho-2 test counts records and looks for one identifier pair in tycho_ids.bin. The status kStarFileOk does not fill the gap, because the reader reports damage only for a short header or a record area that is not a whole number of records. The program turns a chart window into slice runs and takes the record range from the header values, so a wrong offset would drop stars from a chart while these tests still pass.

I rebuild the expected index from the records with BuildCatalogueZoneIndex and compare it with the one in the file. The alternative is to check that each known star lies inside its own slice, but that touches only a few of the 18 x 97 values. StarPosRecord, Tycho2PosRecord and TychoIdRecord all store right ascension at offset 0 and declination at offset 4, so one helper can read the keys with GetI32 for any of them, given the record size. BuildCatalogueZoneIndex requires keys in file order, so the helper first asserts the order with ZoneOrderLess. Records with equal keys still pass, which matches the writer's stable sort.

Take a file with sound records and a header full of zeros. Today it reads as kStarFileOk and the checks on its records are unaffected. With the comparison, zone 0 value 0 is expected to be 6984, the offset just past the header, and the stored 0 fails. Likewise, two neighbouring records of one zone with right ascensions 200 and 100 pass unnoticed now, but fail the order assertion.

I compare value by value instead of comparing the encoded headers, so that a failure names the file, the zone and the value. The assertions return only from the helper, so the remaining checks of the calling test still run. In the Tycho-2 test the same index and records variables are reused for the second file, so each file has to be checked before the next read. The comparison relies on the builder writing these files in the documented layout, which it probably does through WriteZoneIndexedFile.

@@ -91,6 +91,22 @@
         return best;
     }
 
+    // The records must stand in file order, and the header must hold the offsets they give. Every
+    // record type of these files begins with RA and Dec, so the record size is all that differs.
+    static void ExpectIndexFitsRecords(const CatalogueZoneIndex& index, const std::vector<uint8_t>& records,
+                                       int32_t recordBytes, const char* file)
+    {
+        const size_t step = static_cast<size_t>(recordBytes);
+        std::vector<ZoneSortKey> keys;
+        for (size_t at = 0; at + step <= records.size(); at += step)
+            keys.push_back({GetI32(records.data() + at), GetI32(records.data() + at + 4)});
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), ZoneOrderLess)) << file;
+        const CatalogueZoneIndex expected = BuildCatalogueZoneIndex(keys, recordBytes);
+        for (int32_t z = 0; z < kZoneCount; ++z) {
+            for (int32_t v = 0; v < kZoneValueCount; ++v)
+                ASSERT_EQ(index.values[z][v], expected.values[z][v]) << file << " zone " << z << " value " << v;
+        }
+    }
 };
 
 TEST_F(StarGeneratedDataTest, HipparcosAndTychoPositionFiles)
@@ -99,6 +115,7 @@
         CatalogueZoneIndex index;
         std::vector<uint8_t> records;
         ASSERT_EQ(ReadZoneIndexedFile(Path(file), kStarPosRecordBytes, &index, &records), kStarFileOk) << file;
+        ExpectIndexFitsRecords(index, records, kStarPosRecordBytes, file);
         for (const KnownStar& s : kStars) {
             double arcsec = 0.0;
             const StarPosRecord r = Nearest(records, s, &arcsec);
@@ -173,8 +190,10 @@
               kStarFileOk);
     // 1,871,011 stars in the index, less the 580,691 that tycho_pos.bin holds.
     EXPECT_EQ(records.size() / kTycho2PosRecordBytes, 1290320u);
+    ExpectIndexFitsRecords(index, records, kTycho2PosRecordBytes, kTycho2PosFile);
     ASSERT_EQ(ReadZoneIndexedFile(Path("STARDATA/tycho_ids.bin"), kTychoIdRecordBytes, &index, &records),
               kStarFileOk);
+    ExpectIndexFitsRecords(index, records, kTychoIdRecordBytes, kTychoIdsFile);
     bool sirius = false;
     for (size_t at = 0; at + kTychoIdRecordBytes <= records.size(); at += kTychoIdRecordBytes) {
         const TychoIdRecord r = DecodeTychoIdRecord(records.data() + at);
